`TextBox` and `ListBox` let a form state a `maxLength` for a text field and a `topIndex` for the first line shown, but `ShowText` and `ShowList` ignore both. A field therefore accepts more text than its form allows, and a list does not open where its form wants it.

Please make both values take effect, including when a form changes them or returns them to 0. Unchanged values must not disturb the cursor or the operator's scroll place. If the lines or current row change too, the current line must stay in view. Forms that leave both values at 0 must behave as today.

`ShowText` copies the text, `enabled`, `readOnly` and `visible` into the `QLineEdit`, but it does not read `box.maxLength`. `ShowList` uses `listIndex`, and it calls `scrollToItem` for the current line when the lines changed or the current row moved, but it does not read `list.topIndex`. Both members are part of the form structs and have documented meanings: 0 means no limit for `maxLength`, and `topIndex` is the first line shown. A form that sets either one gets no effect from this binding, and nothing signals that.

The obvious solution is to push both values on every call, as is done with `setEnabled`. That would be wrong here, because these two properties interfere with what the operator is doing. `QLineEdit::setMaxLength` sets the field's text again internally, which moves the cursor to the end. Scrolling to `topIndex` on every call would pull the list back each time the window refreshes. Since `topIndex` defaults to 0, every list whose form never sets it would jump to the top. The header promises that the scroll place and the cursor stay, so I have to act only when the form's own value changes.

Comparing with the widget's current state does not give me that. The first visible row differs from `topIndex` as soon as the operator scrolls, and that difference is not a request from the form. A field may also have received a limit from its window while the form's `maxLength` is still 0, and comparing `widget->maxLength()` would then remove that limit. What I need is the last value the form asked for, kept per widget. A dynamic property on the widget holds it without touching any signature, and it disappears together with the widget. A missing property reads as 0 through `toInt()`, which is also the default in both structs, so a form that never sets these members causes no call at all. A static map keyed by widget would need its own cleanup, so I prefer the property.

For the text field, the limit has to be applied before the text. If a form raises the limit from 5 to 10 and supplies a longer text in the same call, setting the text first would cut it at 5. When the form goes back to 0, I set the limit to 32767, the default of `QLineEdit`, which is the closest the widget has to no limit. I treat a negative `maxLength` as 0, because it has no useful meaning as a limit.

The limit also affects the existing comparison. Take `maxLength` 5 and the text "12345678". Today the field shows all eight characters and accepts more. With the limit set but the comparison left alone, the widget would hold "12345" and still be compared with "12345678", so `setText` would run on every call and keep sending the cursor to the end. I therefore cut the text to the limit before comparing. The first call shows "12345", and a second call with the same box leaves the text and cursor alone. The struct in core keeps its full text, but once the operator edits the field, the shortened text is probably what goes back to the form.

For the list, I first turn `topIndex` into a usable row: a value outside the lines counts as 0. Remembering that usable row rather than the raw number matters when lines arrive later. With three lines and `topIndex` 5, row 0 is remembered. If ten lines follow with the same 5, the value counts as new and the list scrolls there. An empty list also remembers 0 but must not scroll, because it has no item to scroll to.

The order relative to the current line matters as well. I scroll to the top line before `setCurrentRow` and before the existing `scrollToItem`. That later call only makes sure the current line is visible, so it does not move the view if the line is already in sight. When the lines or the current row change in the same call, the current line therefore wins over `topIndex`. When only `topIndex` changes, the view goes where the form asks, even if the current line leaves the view.

As an example, take a new list of 100 lines with `topIndex` 40 and `listIndex` -1. Today the view stays at the first line. Afterwards row 40 is at the top, provided enough rows follow it to fill the view. If the operator then scrolls to row 70 and the same form is shown again, the list stays at row 70. The return value is still only about the lines, so a new `topIndex` alone does not make `ShowList` return true.

Tests should pin down the limited text and its cursor across two identical calls, raising and removing a limit, and a field whose own limit survives a form with 0. For lists, they should cover a new `topIndex`, a repeated one after manual scrolling, one beyond the last line, and a current line far from the top line. The list cases need a widget that is shown and has a fixed size, because Qt can only scroll as far as the viewport height allows.

One point still has to be checked in the windows themselves: whether any form already sets `topIndex` or `maxLength` to a value nobody has seen take effect. `Local2Window` and the other windows that use these functions would start to honour such values, which is the intention, but the values should be sensible. I also want to look at a list's first display, since scrolling before the layout has its final size may end a few rows away from `topIndex`.

@@ -2,8 +2,9 @@
  * Pushes form-control structs into Qt widgets and changes a property only where it differs.
  * ShowList updates the list's lines in place, then rebuilds the current row and the selection, and
  * reports whether the lines changed. The text, label, button and frame functions each copy their
- * caption or text and their flags. CloseChildWindow closes the MDI frame around a form, or the
- * form itself when it has none.
+ * caption or text and their flags. A list's topIndex and a text's maxLength are applied when the
+ * form's value changes, not on every call, so the scroll place and the cursor stay otherwise.
+ * CloseChildWindow closes the MDI frame around a form, or the form itself when it has none.
  */
 #include "app/platform/form_binding.h"
 
@@ -13,10 +14,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "app/platform/qt_text.h"
 
 namespace hrs::app {
+
+namespace {
+
+// Dynamic properties that hold what the form last asked of a widget.
+constexpr char kShownTopIndex[] = "shownTopIndex";
+constexpr char kShownMaxLength[] = "shownMaxLength";
+
+// The limit a QLineEdit has by default; it stands for "no limit".
+constexpr int kDefaultMaxLength = 32767;
+
+// Keeps `value` on the widget under `name`; true when it differs from the value kept before. A
+// widget without one counts as 0, the default in the form structs, so a form that never sets the
+// value never causes a change.
+bool KeepValue(QWidget* widget, const char* name, int value) {
+  if (widget->property(name).toInt() == value) return false;
+  widget->setProperty(name, value);
+  return true;
+}
+
+}  // namespace
 
 bool ShowList(QListWidget* widget, const ListBox& list) {
   const int count = static_cast<int>(list.lines.size());
@@ -48,13 +70,19 @@
   // A listIndex outside 0..count-1, such as -1, means no current line.
   const bool current = list.listIndex >= 0 && list.listIndex < count;
   const bool moved = widget->currentRow() != list.listIndex;
+  // A topIndex outside the lines counts as 0. The row is kept rather than the raw number, so that
+  // the same topIndex takes effect once enough lines have come.
+  const int top = list.topIndex > 0 && list.topIndex < count ? list.topIndex : 0;
+  // This comes before the current line is set, which may scroll further to stay in view.
+  if (KeepValue(widget, kShownTopIndex, top) && count > 0)
+    widget->scrollToItem(widget->item(top), QAbstractItemView::PositionAtTop);
   // The selection is cleared on every call and then built again, so lines selected earlier do not
   // stay selected.
   widget->clearSelection();
   if (current) {
     // NoUpdate moves the current line without selecting it; the selection is set further down.
     widget->setCurrentRow(list.listIndex, QItemSelectionModel::NoUpdate);
-    // Else the place the operator scrolled to stays.
+    // Else the place the operator scrolled to, or the one a new topIndex asked for, stays.
     if (changed || moved) widget->scrollToItem(widget->item(list.listIndex));
   } else {
     widget->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
@@ -76,7 +104,14 @@
 }
 
 void ShowText(QLineEdit* widget, const TextBox& box) {
-  const QString text = ToQt(box.text);
+  const int limit = box.maxLength > 0 ? box.maxLength : 0;
+  // The limit comes before the text, so that a text that needs a raised limit is not cut by the
+  // old one. Setting it moves the cursor, hence only when the form's value changes.
+  if (KeepValue(widget, kShownMaxLength, limit))
+    widget->setMaxLength(limit > 0 ? limit : kDefaultMaxLength);
+  QString text = ToQt(box.text);
+  // The widget holds no more than the limit; a longer text would differ from it on every call.
+  if (limit > 0) text.truncate(limit);
   if (widget->text() != text) widget->setText(text);
   widget->setEnabled(box.enabled);
   widget->setReadOnly(box.readOnly);
